The push button tests never slide the finger off a button in mid-hold. Cover that case: a bet button that is already repeating must stop once the finger leaves it, and lifting the finger elsewhere must not trigger its action, or a player's bet could keep climbing.

The fixture presses and lifts at `kAt`, the centre of the screen where the button sits, and has no way to move a finger that is already down. A hold can therefore be ended by a release or by disabling the button, but not by sliding away. That third ending is ordinary on a touch screen, and it differs from the release: the repeats have to stop, yet the press action must not run. The menu treats a touch that leaves an item as a release, and activates the item only when the touch ends on it, so both results should already hold and only need pinning down.

I send a real moved touch through the `Director` instead of calling `unselected()` on the button. A direct call would only show that the button reacts to the state change, whereas the touch also checks that the menu makes that change when the finger leaves. The new `slide` helper queues the event for finger 0 and ticks once, the same way the fixture's `down` and `up` work, so it costs one frame. It belongs in this test class because only the button tests need it. The target, `kAway` at (10, 10), is about 500 points left of and 370 below the centre, which is probably far outside the picture.

With tag 4, the press and the 36 ticks of `seconds(0.6f)` make 37 frames. Repeats start on frame 30 and come every third frame, so about three "REFRESHBET" events have arrived by then. The test requires at least one, so that it cannot pass on a button that never started repeating. After the slide, `getIsSelecting()` must be false. Another half second would bring roughly ten more repeats if the hold went on, so an unchanged count is a meaningful check.

The release is sent at `kAway`, not at `kAt`, and `activations` must still be 0 after it. I leave out sliding back onto the button, because whether that starts a new hold is a separate question. The button itself needs no change.

@@ -33,7 +33,13 @@
         ticks(1);
         return raw;
     }
+    // Moves the finger without lifting it. Like a press or a release, this costs one frame.
+    static void slide(engine::Vec2 to) {
+        engine::Director::get().queueTouch(engine::TouchPhase::Moved, 0, to);
+        engine::Director::get().tick(kDt);
+    }
     static constexpr engine::Vec2 kAt{512, 384};
+    static constexpr engine::Vec2 kAway{10, 10};  // well clear of the button
     int activations = 0;
 };
 
@@ -126,6 +132,21 @@
     EXPECT_FALSE(d->pressedImage()->isVisible());
 }
 
+TEST_F(ButtonTest, AFingerSlidingOffStopsTheRepeatsAndDoesNotAct) {
+    MyFruitButton* b = place(4);
+    down(kAt);
+    seconds(0.6f);  // long enough for repeats to have begun
+    const int before = count("REFRESHBET", "4");
+    EXPECT_GT(before, 0);
+    slide(kAway);
+    EXPECT_FALSE(b->getIsSelecting());
+    // The finger is still down, only no longer on the button.
+    seconds(0.5f);
+    up(kAway);
+    EXPECT_EQ(count("REFRESHBET", "4"), before);
+    EXPECT_EQ(activations, 0);
+}
+
 TEST_F(ButtonTest, AButtonDisabledUnderTheFingerStopsRepeating) {
     MyFruitButton* b = place(1);
     down(kAt);
